The tests of tesscheck's impossible-field check pick their fields by hand, so most texts and dates of the three record layouts are never damaged, and no case damages a field in the history's extra lines, MEMXHIST.TBF. If the check or the repair passed over one of those fields, the tests would stay green. I want every text and every date of a family, a member and an extra line tried at the largest value that counts as data and just past it, with the report, the repair and the resulting bytes checked. A field that a layout gains later should be covered without a new case. MEMXHIST.TBF needs a case too.

The cases for impossible fields are table entries written by hand. The last one damages the Sex of a person in the history: it gives offset 92, the damaged bytes, the mended bytes and the two texts that the program should print. That reads well for one field, but each field costs an entry, so a field that nobody typed in is not tried.

That gap matters because the check depends on a walk over the record's fields. VisitFields hands a visitor each field in the order it lies, as a number, a text, a right-aligned text, an unpadded text or a date. If the check's visitor mishandled one of those kinds, or a field dropped out of the walk, only a test that damages that field would show it. The family's Category is the one right-aligned text, so it deserves a test as much as a name does.

I could add a table entry for each remaining field. The family has 19 texts and one date, and the member has 16 texts and eight dates, so that would mean dozens of entries with offsets copied from the layout. A field added later would again be missed until somebody remembered it. A visitor of the test's own, run over the same VisitFields, takes the names and capacities from the layout itself.

The drawback is that the test and the program then share the list of fields. If a field were left out of VisitFields altogether, both would miss it. I accept that, because the text files and the export walk the same list, so such an omission should show up there. The hand-written table also stays, and its offsets do not come from the walk.

The visitor is a small struct, FieldFiller. For a text it sets the length byte to the capacity plus a chosen number, and for a date it stores a chosen value. While doing so it composes the problem line and the repair line for the field. A date has to be written through its offset with memcpy, because a packed field cannot be bound to a reference; VisitFields passes the offset for that purpose.

The characters after a text's old length need care. Once the length byte reaches the capacity, they become part of the text, and what they hold beforehand is not something I want to rely on. For a name they would also enter the index key, and the check would then report an index out of step as well. So the filler pads them with blanks, as the existing baker and toledo strings already do. A family's key takes the last name to ten characters and the first name to three, so blanks after "Anderson" and "Robert" leave it as it was.

The same filler serves three states of one record. With nothing beyond the capacity and the date 99999999, every field is at the edge of what counts as data. With one beyond and the date 100000000, every field is impossible. With nothing beyond and NoDate, the record is what the repair should leave. The expected bytes therefore come from the same code as the damage, and no second table can drift away from it.

Take the family's Zip, whose capacity is 10. At the edge its length byte is 10, and the check has to pass. One beyond, the length byte is 11, and the expected problem is "Zip: a length of 11 where 10 is the most", after the file, slot and key. The repair should say "Zip from length 11 to length 10" followed by the ten characters in quotes, and the length byte should be 10 again.

For the dates, take the member's BurialDate. The value 99999999 is data by IsStorableDate, so the check ends with code 0 and the repair leaves it alone. The value 100000000 is one too many: the expected problem is "BurialDate: 100000000 is no date", the repair says "BurialDate from 100000000 to 0 (no date)", and the four bytes become zero. Dates below 0 are a separate branch of the rule, and I leave them to the hand-written cases instead of doubling the sweep.

I damage all the fields of a record at once and not one per run. Each run starts a real program, and a single run also pins that the lines come in the order of the layout and that one impossible field does not hide the next. When the lists differ, the failure message shows both, so the field at fault is still easy to find.

The sweep itself goes into the fixture as SweepFields, a template over the record type. It starts from a fresh church each time, because CopyFolder takes the first DAMAGED- folder it finds and one left by an earlier sweep would confuse it. It checks the edge values with and without --repair, comparing the whole folder each time, and then goes on to the damaged record.

After the repair I compare the whole folder again, with the copy folder taken out and the one record replaced by its mended form. That covers the mended bytes, the rest of the data file and the indexes in one comparison. The copy is compared with the damaged file as well. A last check must end with code 0, so a mend that printed the right words but left damage behind would still fail.

I sweep only the three main files, one per layout, since the history files share the member and extra layouts. For MEMXHIST.TBF, one table entry beside the history person's sex is enough to show that the file is walked. It sets the length of Text to 255 and expects 60 after the repair. Its key should not rest on an assumption about which line TESSUTIL copies first, so the test reads the record in slot 1 and builds the key from its PersonId and ExtraSlot.

Reading and writing a whole record in a slot is needed in several places, so ReadRecord and PutRecord join the fixture next to Put, and work on raw bytes as Put does. ShowKey quotes the characters in the expected repair lines. I infer that the program uses the same form, since the texts already expected put plain characters in the same quotes, and the padded fields should hold only printable characters. Nothing in the program has to change, and no existing case is altered.

@@ -34,6 +34,51 @@
                                                   {ExtraFileName, ExtraRecordLength},
                                                   {HistoryFileName, MemberRecordLength},
                                                   {HistoryExtraFileName, ExtraRecordLength}};
+
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A visitor for VisitFields that gives every text of a record a length `beyond` its capacity and
+// every date the value `date`, and notes what tesscheck says of each such field when the values
+// are impossible ones. Numbers are left alone: any number is data.
+struct FieldFiller {
+  char* record;  // the visited record's bytes, where a date is set through its offset
+  int beyond;
+  PackedDate date;
+  Lines problems = {};
+  Lines repairs = {};
+
+  void Number(const char*, int, int) {}
+  template <int N>
+  void Text(const char* name, PText<N>& text) {
+    // Blanks after the old text, since the greater length makes those characters part of it.
+    const std::size_t used = text.View().size();
+    std::memset(text.Chars + used, ' ', N - used);
+    text.Len = static_cast<uint8_t>(N + beyond);
+    const std::string length = std::to_string(N + beyond), most = std::to_string(N);
+    problems.push_back(std::string(name) + ": a length of " + length + " where " + most + " is the most");
+    repairs.push_back(std::string(name) + " from length " + length + " to length " + most + " (" +
+                      ShowKey(text.View()) + ")");
+  }
+  template <int N>
+  void RightAligned(const char* name, PText<N>& text) { Text(name, text); }
+  template <int N>
+  void Unpadded(const char* name, PText<N>& text) { Text(name, text); }
+  void Date(const char* name, PackedDate, std::size_t offset) {
+    std::memcpy(record + offset, &date, sizeof date);
+    problems.push_back(std::string(name) + ": " + std::to_string(date) + " is no date");
+    repairs.push_back(std::string(name) + " from " + std::to_string(date) + " to 0 (no date)");
+  }
+};
+
+template <typename Record>
+FieldFiller Fill(Record& record, int beyond, PackedDate date) {
+  FieldFiller filler{reinterpret_cast<char*>(&record), beyond, date};
+  VisitFields(record, filler);
+  return filler;
+}
 
 class TesscheckTest : public ProgramTest {
  protected:
@@ -81,6 +126,19 @@
     WriteRaw(name, contents);
   }
 
+  // The record in a slot, read and written as raw bytes like Put.
+  template <typename Record>
+  Record ReadRecord(const std::string& name, int32_t slot) {
+    Record record;
+    const std::string contents = ReadRaw(name);
+    std::memcpy(&record, contents.data() + static_cast<std::size_t>(slot) * sizeof record, sizeof record);
+    return record;
+  }
+  template <typename Record>
+  void PutRecord(const std::string& name, int32_t slot, const Record& record) {
+    Put(name, static_cast<std::size_t>(slot) * sizeof record, BytesOf(record));
+  }
+
   // Frees a slot as DeleteRec would, behind the indexes' back: its link -1, the
   // header's chain starting at it.
   void FreeSlot(const std::string& name, int length, int32_t slot) {
@@ -120,6 +178,52 @@
     // made by a repair is gone after this.
     for (const std::string& name : FolderNames()) std::filesystem::remove_all(Path(name));
     for (const auto& [name, bytes] : contents) WriteRaw(name, bytes);
+  }
+
+  // Tries every text and date of one record at the edge of what a program writes, which is data,
+  // and then one beyond it, which is told field by field and mended.
+  template <typename Record>
+  void SweepFields(const std::string& name, int32_t slot, const std::string& key) {
+    SCOPED_TRACE(name);
+    MakeChurch();
+    Record record = ReadRecord<Record>(name, slot);
+    Fill(record, 0, 99999999);
+    PutRecord(name, slot, record);
+    const auto atTheEdge = FolderContents();
+    for (const Lines& arguments : {Lines{}, Lines{"--repair"}}) {
+      const ProgramRun run = Check(arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(Problems(run), Lines{}) << run.output;
+      EXPECT_TRUE(FolderContents() == atTheEdge) << "values at the edge are data";
+    }
+
+    const FieldFiller told = Fill(record, 1, 100000000);
+    PutRecord(name, slot, record);
+    const auto damaged = FolderContents();
+    const std::string named = name + ": slot " + std::to_string(slot) + " (key " + key + "): ";
+    Lines problems;
+    for (const std::string& problem : told.problems) problems.push_back(named + problem);
+    const ProgramRun check = Check();
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_EQ(Problems(check), problems) << check.output;
+    EXPECT_TRUE(FolderContents() == damaged) << "a check changes nothing";
+
+    const ProgramRun repair = Check({"--repair"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.output;
+    const std::string copies = CopyFolder();
+    ASSERT_NE(copies, "") << repair.output;
+    std::string said = "Copied " + name + " to " + copies + "/" + name + "\n";
+    for (const std::string& line : told.repairs) said += named + line + "\n";
+    EXPECT_TRUE(Shows(repair, said + "Checking again.\n")) << repair.output;
+    EXPECT_EQ(ReadRaw(copies + "/" + name), damaged.at(name));
+    // The mended record has its texts at their capacity and no dates; all else is as it was.
+    Fill(record, 0, NoDate);
+    auto mended = damaged;
+    mended[name].replace(static_cast<std::size_t>(slot) * sizeof record, sizeof record, BytesOf(record));
+    auto after = FolderContents();
+    after.erase(copies);
+    EXPECT_TRUE(after == mended) << "only the lengths and the dates change";
+    EXPECT_EQ(Check().exitCode, 0);
   }
 
   // The folder a repair copies the changed files into, or "" when it made none; the first such
@@ -461,6 +565,8 @@
   // Texts at the full capacity of their field, with their padding: the last name's 25 characters
   // and the extra line's 60, so that a mended length keeps every character.
   const std::string twenty(20, 'x'), baker = "Baker" + std::string(20, ' '), toledo = "Toledo" + std::string(54, ' ');
+  // Whichever line of person 1 the copy to the history put in slot 1, for its key.
+  const auto copied = ReadRecord<MemberExtraRecord>(HistoryExtraFileName, 1);
   const Case cases[] = {
       {"a member's title, beside a middle name of its full capacity",
        MemberFileName, MemberRecordLength, 1, ShowKey(MemberKey(1, 1)),
@@ -495,6 +601,11 @@
        {{92, "\x02" "M", "\x01" "M"}},
        {"Sex: a length of 2 where 1 is the most"},
        {"Sex from length 2 to length 1 (\"M\")"}},
+      {"a history person's extra line",
+       HistoryExtraFileName, ExtraRecordLength, 1, ShowKey(ExtraKey(copied.PersonId, copied.ExtraSlot)),
+       {{8, "\xFF" + toledo, "\x3C" + toledo}},
+       {"Text: a length of 255 where 60 is the most"},
+       {"Text from length 255 to length 60 (\"" + toledo + "\")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -538,6 +649,14 @@
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(Problems(after), Lines{}) << after.output;
   }
+}
+
+// The same for every text and date of the three record layouts. The fields come from
+// VisitFields, so one that a layout gains is tried here without a case of its own.
+TEST_F(TesscheckTest, EveryTextAndDateOfARecordIsToldAndMended) {
+  SweepFields<FamilyRecord>(MailFileName, 1, ShowKey(FamilyKey(MakeFamily(1, "Anderson", "Robert"))));
+  SweepFields<MemberRecord>(MemberFileName, 1, ShowKey(MemberKey(1, 1)));
+  SweepFields<MemberExtraRecord>(ExtraFileName, 3, ShowKey(ExtraKey(3, 1)));
 }
 
 // A repair killed at any call by which it changes files (a copy, a data file or an
